The query fuzzer checks an accepted query only against its own negation, so a mistake in how "and" or "or" combines two terms can go unnoticed. Accepted queries should also be checked when joined to another filter with "and" and with "or".

For an accepted query, the harness takes `matches` and compares it with the rows of `"not (" + text + ")"`. That proves the negation is a complement, but it says little about junctions. If the evaluator treated "or" as "and", the input `bpv>150 or year<100` would match too few ships, yet its negation would match all the rest, and the check would still hold. The filter language has And and Or nodes of their own, so they need a property of their own.

The property I want is set algebra. I take a fixed query, `year<180`, and join the input to it once with "and" and once with "or". For each row of the table, membership in the joined results must equal the logical and, or the logical or, of membership in the two separate results. `year` is one of the documented aliases, and I expect it to resolve for both table kinds. Splitting the input into two fuzzed queries would exercise more, but it would change what existing inputs mean, so a fixed partner is the smaller step.

The input goes last, in parentheses, so it is followed by the same closing parenthesis as in the negation. A text that is valid alone may be refused once wrapped: an empty text, if accepted at all, would become `year<180 and ()`. The new checks therefore run only when both joined queries are valid, just as the negation is guarded. `MatchingRows` returns indexes in table order, so a binary search is sound, and comment rows are in no result, which satisfies both equalities.

Take a zero byte followed by `bpv>150`, and a ship with point value 100 and year 170. Today that ship only has to turn up in the negation. With the new checks it must also be absent from the "and" result and present in the "or" result; an "or" evaluated as "and" would drop it and abort. A ship with 160 and 170 must be in both. The comment at the top describes the properties checked, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 
 // The filter language: the first input byte picks the table (even: the sample ship
 // file, odd: the sample fighter file), the rest is the query. A refused query names a
-// place inside the text; an accepted one, negated, matches exactly the other ships.
+// place inside the text; an accepted one, negated, matches exactly the other ships, and
+// joined to a fixed query by "and" or "or", exactly the ships that both or either match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,23 @@
     }
     FUZZ_CHECK(query.Error().empty());
     const std::vector<int> matches = query.MatchingRows(table);
+    const ShipQuery fixed("year<180", table.IsFighterFile());
+    const ShipQuery both("year<180 and (" + text + ")", table.IsFighterFile());
+    const ShipQuery either("year<180 or (" + text + ")", table.IsFighterFile());
+    if (both.IsValid() && either.IsValid()) {
+        const std::vector<int> fixedRows = fixed.MatchingRows(table);
+        const std::vector<int> bothRows = both.MatchingRows(table);
+        const std::vector<int> eitherRows = either.MatchingRows(table);
+        const auto holds = [](const std::vector<int>& rows, int row) {
+            return std::binary_search(rows.begin(), rows.end(), row);
+        };
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const bool inMatches = holds(matches, row);
+            const bool inFixed = holds(fixedRows, row);
+            FUZZ_CHECK(holds(bothRows, row) == (inMatches && inFixed));
+            FUZZ_CHECK(holds(eitherRows, row) == (inMatches || inFixed));
+        }
+    }
     const ShipQuery negated("not (" + text + ")", table.IsFighterFile());
     if (negated.IsValid()) {
         const std::vector<int> others = negated.MatchingRows(table);
